The merge command accepts COUNT arguments only as existing files, so a sharded count that leaves its parts in one folder has to be spelled out file by file or left to the shell's globbing. Let a COUNT also be a folder, standing for the .json files directly in it, in name order, and say so in the help. When the output goes to a .json file in that folder, leave that file out, so the same command can be repeated. A folder that cannot be read, or that holds no such files, should be a reported problem. File arguments must keep working as they do.

DefineMergeCommand registers COUNT as a required option and guards it with CLI::ExistingFile. That validator accepts a regular path and refuses a directory, so `merge shards` fails during the parse even when shards holds exactly the saved counts to be summed. The merge is described as a way to join the parts of a sharded count, and such parts naturally end up side by side in one folder. What is missing is a step that turns a folder into the counts it holds.

FinishMergeOptions is the right place for that step. It runs after the parse, it may change the options, and it returns a text that says what is wrong. The caller stores that text as its problem, so a bad folder is probably reported in the same way as a bad --by. The expansion could instead live in RunMerge, but RunMerge constructs CountMerge with options.roots.size() before it reads anything. That number tells CountMerge whether there are several parts, and this decides how files are named under their ROOTs. If a folder still counted as one entry at that point, two shards in it would be treated as a single part. Replacing options.roots beforehand lets RunMerge stay as it is.

The validator has to admit folders without changing what it says about other paths. Combining CLI::ExistingFile with CLI::ExistingDirectory through CLI11's operator would work, but a missing path would then produce a combined message about both. I prefer a small lambda that accepts a folder and otherwise returns whatever CLI::ExistingFile says, so a mistyped file name gets the same text as today. I pass "FILE" as the lambda's description and keep option_text("FILE"), because the help and possibly the shell completions take their wording from there. The option's description gains the sentence about folders.

The selection inside a folder is deliberately narrow: entries directly in it whose extension is exactly .json. Descending into sub-folders would make it easy to pick up unrelated files, and the saved counts of a sharded job are normally flat. Sub-folders are skipped even if their own name ends in .json. I do not require an entry to be a regular file, though. A dangling link called b.json would fail such a test and silently disappear, and the sum would then be too small with no hint of it. Keeping every entry that is not a folder means that such a link reaches ReadSavedCount, which fails and names the path.

Order matters because the rows of the sum follow the order of the parts, and because the first file supplies the settings that the later ones must match. A directory_iterator promises no order, so the found paths are sorted before they are appended. The sort is a plain string comparison, which puts shard-10.json before shard-2.json. That is predictable, and a user who wants another order can still name the files. Folders and files can be mixed, and each folder's counts take the position the folder had among the arguments.

The output file needs special care. Take a folder shards that holds a.json and b.json, and the command `merge shards -f json -o shards/total.json`. Under the present lines the parse refuses shards. With a naive expansion the first run would sum a.json and b.json, but the second run would also find total.json, whose files are the same ones again, and CountMerge would refuse the repeated names. So an entry that is the same file as options.outputPath is left out, and options.roots becomes shards/a.json and shards/b.json on both runs. I compare with std::filesystem::equivalent rather than by text, since the two paths may be spelled differently. Before the first run the output does not exist. The overload that takes an error_code then returns false, and nothing is left out.

This exclusion applies to folder contents only. If somebody passes shards/total.json explicitly as a COUNT, it goes through the branch for files and is kept, as it is now. Guessing that a file named by the user was not meant would be a change in behaviour, and file arguments should not change at all. Likewise, naming both shards and shards/a.json is not deduplicated, so CountMerge should refuse the files it meets a second time.

There are two new problems to report. If the folder cannot be opened, or the iteration fails partway, the text names the folder and gives the system's reason. Stopping there matters, because a partial listing would otherwise yield a partial sum. If nothing was found, the text says that the folder holds no .json files to merge, which also covers a folder whose only such file is the output. Both texts pass the folder name through Brim::EscapeControlBytes, as RunMerge already does for the path it hands to merge.Add.

CheckFormatGrouping still runs first, and its text takes precedence: a folder is listed only while problem is empty. After the first folder problem, later folders are not listed either, so the user sees one message. For a command line with only files, the loop copies every path in order, and options.roots ends up with the same contents as before.

A test should save two counts in a temporary folder, merge the folder, and compare the result with that of naming the two files in name order. It should then repeat the merge with -o pointing at a .json file in that folder and expect the same content twice. Further cases are a folder with only a text file, which must give a problem, a folder with a single count, and a missing path, whose message must be the one CLI::ExistingFile gives.

@@ -1,14 +1,17 @@
 /*
  * Defines and runs the merge subcommand. DefineMergeCommand registers its format, grouping, sort,
- * output and global options, and takes the saved counts as required existing files.
- * FinishMergeOptions fills in the default grouping and checks it against the format. RunMerge
- * reads each file in turn into one CountMerge, then writes the summed result as a count is
- * written.
+ * output and global options, and takes the saved counts as required existing files or folders.
+ * FinishMergeOptions fills in the default grouping, checks it against the format and puts the
+ * .json files of each folder in the folder's place. RunMerge reads each file in turn into one
+ * CountMerge, then writes the summed result as a count is written.
  */
 #include "cli/MergeCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "cli/CountCommand.h"
 #include "cli/CountMerge.h"
@@ -19,6 +22,49 @@
 #include "results/CountOutput.h"
 
 namespace lintally::cli {
+
+namespace {
+
+bool IsFolder(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// Appends the .json files directly in folder to counts, in name order, without the one at
+// outputPath: an earlier run of the same merge may have written it. What is wrong, or an
+// empty text.
+std::string AddFolderCounts(const std::string& folder, const std::string& outputPath,
+                            std::vector<std::string>& counts)
+{
+    std::vector<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        // Anything but a folder is taken, so that a dangling link fails when it is read
+        // instead of going missing from the sum.
+        if (path.extension() != ".json" || IsFolder(path)) {
+            continue;
+        }
+        std::error_code noOutput;  // set while the output does not exist
+        if (outputPath.empty() || !std::filesystem::equivalent(path, outputPath, noOutput)) {
+            found.push_back(path.string());
+        }
+    }
+    const std::string shown = Brim::EscapeControlBytes(folder);
+    if (error) {
+        return "cannot read folder " + shown + ": " + error.message();
+    }
+    if (found.empty()) {
+        return "no .json files to merge in folder " + shown;
+    }
+    std::sort(found.begin(), found.end());
+    counts.insert(counts.end(), found.begin(), found.end());
+    return {};
+}
+
+}  // namespace
 
 void DefineMergeCommand(CLI::App& app, CliOptions& options, bool& byGiven)
 {
@@ -40,16 +86,32 @@
     DefineGlobalOptions(app, options);
     app.add_option("COUNT", options.roots,
                    "counts saved by -f json, each listing its files; in the order their ROOTs "
-                   "would be given")
+                   "would be given; a folder stands for the .json files directly in it, by name, "
+                   "except the output")
         ->option_text("FILE")
         ->required()
-        ->check(CLI::ExistingFile);
+        ->check(
+            [](const std::string& path) {
+                return IsFolder(path) ? std::string() : CLI::ExistingFile(path);
+            },
+            "FILE");
 }
 
 std::string FinishMergeOptions(CliOptions& options, bool byGiven)
 {
     DefaultGrouping(options.format, byGiven, options.by);
-    return CheckFormatGrouping(options.format, byGiven);
+    std::string problem = CheckFormatGrouping(options.format, byGiven);
+    // Done before RunMerge, which tells CountMerge how many parts there are.
+    std::vector<std::string> counts;
+    for (const std::string& path : options.roots) {
+        if (!IsFolder(path)) {
+            counts.push_back(path);
+        } else if (problem.empty()) {
+            problem = AddFolderCounts(path, options.outputPath, counts);
+        }
+    }
+    options.roots = std::move(counts);
+    return problem;
 }
 
 int RunMerge(CliOptions& options)
